The LineBuffer tests spend most of their effort on repeated work that checks nothing new. The two transcript tests recompute the expected pieces and rest byte by byte for every way of cutting the same transcript. The long-run test copies everything held back after each arrival just to look at its size, so one-byte arrivals copy about 2 GiB in total. Please make these tests much cheaper without weakening them. The same splits, rounds and arrival sizes must still be exercised, and a wrong piece or a wrong rest must still fail.

The hot paths here are three loops in the tests, and in each of them the checking costs more than it has to. `compareWithReference` takes the arrivals, builds a new `ReferenceLines` and feeds it every arrival before it compares anything. That is fine for a short list of arrivals, but both transcript tests call it inside a loop over the same stream. The long-run test has a different problem, because it calls `heldBack(buffer)` after every arrival that stays within the bound.

`transcriptSplitAtEveryByte` runs `at` from 0 to `stream.size()` inclusive, so a transcript of n bytes gives n + 1 splits, and the model reads n bytes for each of them. With n at 20,000, purely as an example, that is about 400 million single-byte steps in the model alone. `transcriptInRandomArrivals` repeats the same n bytes in each of its 200 rounds. `ReferenceLines` is deliberately a byte-at-a-time model, so making the model itself cleverer would defeat its purpose. Running it less often is the better way.

Running it once is sound because a CR LF is found by the model wherever the arrivals are cut. For "A\r\nB\r\n" in one arrival it gives the pieces "A" and "\nB" with "\n" as the rest, and for "A\r" followed by "\nB\r\n" it gives exactly the same. Today that answer is worked out again for each cut. After the change it is worked out once from the uncut stream, and the result of every cut is compared with it.

There is one exception to this independence, which is the bound. The model checks after each arrival whether its rest is longer than `kMaxRestBytes`, and if so hands it out whole. A line longer than that comes out as one piece when it ends within its arrival, but a cut near its end makes the model hand out an unfinished part. The expected result would then depend on the cut, and a single reference would be wrong for some of them.

I do not want to leave that as a silent assumption about the transcript, so both tests verify it before their loops. While a line is unfinished, the rest is at most the later piece plus the CR that is dropped when the LF arrives. If each piece is shorter than `kMaxRestBytes`, that sum is at most `kMaxRestBytes`, and the model hands out nothing early. A piece of 65,535 bytes therefore passes and one of 65,536 bytes does not. The final rest needs no check of its own, because a rest over the bound would already have become a piece that is too long.

The recorded transcript is a login and some channel traffic, so its lines are probably far below 64 KiB. If somebody later records one with a huge line, the tests stop with a message that gives the reason, which is better than a puzzling mismatch at some split. The alternative of carrying a model forward by one byte per split and copying it for the remainder would still read the tail every time, so it would only halve the work.

To share the result, building the reference has to be separate from comparing with it. `compareWithReference` keeps its two comparisons, of the pieces and of the held-back rest, but takes a finished `ReferenceLines`. The table-driven test still builds a reference from its own arrivals, since each row has different ones and the agreement between model and table is what makes the other comparisons worth anything.

In the long-run loop, the probe is given a copy of the buffer, ends its line and returns the bytes as a new `QByteArray`. With `arrivalBytes` at 1 and the bound at 65,536, it runs once for each size from 1 to 65,536, and the returned arrays alone add up to about 2 GiB. All that is looked at is whether the size is at most the bound. `LineBuffer::pending()` already gives a view of the held-back bytes, so its size costs no copy.

The cheap check can also be the stricter one. Nothing has been handed out yet, so the held-back size has to equal the number of bytes fed so far, whereas the present check would accept a buffer that had lost some of them. I still want the independent probe once, so it runs on the last arrival that stays within the bound and compares content as well as size. With 1-byte arrivals that happens at 65,536 bytes, and with 1000-byte arrivals at 65,000, because another 1000 bytes would make 66,000.

What remains is the work under test. Every split and every round still goes through a fresh `LineBuffer`, so the split test stays quadratic in the transcript size, but that part is the point of the test. The seed, the number of rounds and the messages that name a failing split or round stay as they are, so a failure remains as easy to locate as before.

@@ -49,15 +49,34 @@
 // A rest held back longer than this is handed out: 64 KiB.
 constexpr qsizetype kMaxRestBytes = 64 * 1024;
 
-// What the byte-at-a-time rules give for the same arrivals: the pieces handed out and
-// the rest held back.
-static void compareWithReference(const QByteArrayList& arrivals, const QByteArrayList& pieces, const LineBuffer& buffer)
-{
-    // Only the reference is given kMaxRestBytes; LineBuffer is built without a bound, so these
-    // comparisons pass only if its own bound is the same 64 KiB.
+// What the byte-at-a-time rules give for the arrivals: the pieces handed out and the rest
+// held back.
+static ReferenceLines referenceFor(const QByteArrayList& arrivals)
+{
+    // Only the reference is given kMaxRestBytes; LineBuffer is built without a bound, so the
+    // comparisons with the reference pass only if its own bound is the same 64 KiB.
     ReferenceLines reference(kMaxRestBytes);
     for (const QByteArray& arrival : arrivals)
         reference.append(arrival);
+    return reference;
+}
+
+// Whether the reference for a stream in one arrival also holds for the stream cut anywhere. An
+// unfinished line is at most its piece and the CR; while that stays within the bound, no cut
+// makes the rules hand out a rest early.
+static bool holdsForEveryCut(const ReferenceLines& reference)
+{
+    for (const QByteArray& piece : reference.pieces()) {
+        if (piece.size() >= kMaxRestBytes)
+            return false;
+    }
+    return true;
+}
+
+// Takes a finished reference, so that a loop over many cuts of one stream builds it only once.
+static void compareWithReference(const ReferenceLines& reference, const QByteArrayList& pieces,
+                                 const LineBuffer& buffer)
+{
     QCOMPARE(pieces, reference.pieces());
     QCOMPARE(heldBack(buffer), reference.rest());
 }
@@ -102,18 +121,21 @@
     QTEST(pieces, "expected");
     QTEST(heldBack(buffer), "pending");
     // The reference agrees with the table, so that the comparisons with it below mean something.
-    compareWithReference(arrivals, pieces, buffer);
+    compareWithReference(referenceFor(arrivals), pieces, buffer);
 }
 
 void TestLineBuffer::transcriptSplitAtEveryByte()
 {
     const QByteArray stream = serverTranscript();
+    // The slow byte-at-a-time pass is made once; its result is the same for every split.
+    const ReferenceLines reference = referenceFor(QByteArrayList{stream});
+    QVERIFY2(holdsForEveryCut(reference), "a transcript line is too long for one shared reference");
     // at runs from 0 to size inclusive, so the empty-first and empty-second splits are tried, as
     // are cuts between a CR and its LF.
     for (qsizetype at = 0; at <= stream.size(); ++at) {
         LineBuffer buffer;
         const QByteArrayList arrivals{stream.first(at), stream.sliced(at)};
-        compareWithReference(arrivals, feed(buffer, arrivals), buffer);
+        compareWithReference(reference, feed(buffer, arrivals), buffer);
         // A failed QCOMPARE inside compareWithReference returns only from that helper, so the loop
         // checks the failure flag to stop and name the split that broke.
         if (QTest::currentTestFailed())
@@ -124,6 +146,9 @@
 void TestLineBuffer::transcriptInRandomArrivals()
 {
     const QByteArray stream = serverTranscript();
+    // As above, one reference serves all rounds.
+    const ReferenceLines reference = referenceFor(QByteArrayList{stream});
+    QVERIFY2(holdsForEveryCut(reference), "a transcript line is too long for one shared reference");
     // A fixed seed makes each of the 200 rounds use the same splits on every run.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 200; ++round) {
@@ -136,7 +161,7 @@
             at += size;
         }
         LineBuffer buffer;
-        compareWithReference(arrivals, feed(buffer, arrivals), buffer);
+        compareWithReference(reference, feed(buffer, arrivals), buffer);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QString("round %1").arg(round)));
     }
@@ -165,9 +190,15 @@
     for (qsizetype at = 0; at < run.size(); at += arrivalBytes) {
         buffer.append(QByteArrayView(run).sliced(at, qMin(arrivalBytes, run.size() - at)), collect);
         // Exactly the bound is still held; one byte more is handed out.
-        if (at + arrivalBytes <= bound) {
+        const qsizetype fed = at + arrivalBytes;
+        if (fed <= bound) {
             QVERIFY(pieces.isEmpty());
-            QVERIFY(heldBack(buffer).size() <= bound);
+            // pending() is a view, so checking it after every single byte copies nothing.
+            QCOMPARE(buffer.pending().size(), fed);
+            // heldBack() copies all that is held, so it is called only for the last arrival that
+            // stays within the bound.
+            if (fed + arrivalBytes > bound)
+                QCOMPARE(heldBack(buffer), run.first(fed));
         }
     }
     // Once the bound is passed, the whole run, including the byte that pushed it over, comes out
